When building a menu from its resource record fails, the result is a null handle with no reason given, and an item whose level has no popup above it is moved silently. Report both on stderr, with menu number and item, so faulty tables can be traced.

BuildFromResource returns HMENU() both when CreateMenu gives no bar and when an item cannot be added, in which case the half-built bar is destroyed first. The caller cannot tell these apart. platform/user_window.cpp passes the result of LoadMenu straight on for a class menu, so the likely symptom is a window without a menu bar and no hint why. There is also a quieter case. An item whose level is at or beyond open.size() is moved to open.size() - 1, and the menu then loads with that item in the wrong place.

Take menu 9100 with a popup at index 0, level 0, followed by an item at index 1 with level 2. At index 1 open holds two entries, so level becomes 1 and nothing is said. With the new code the item still lands at level 1, but stderr gets "menu 9100 item 1: level 2 has no popup above it, placed at level 1". If a popup at index 12, level 1, cannot be attached, the result is still a null handle, preceded by a line giving item 12, level 1, flags 0x0001 and id 0.

I report inside BuildFromResource because the menu number, the item index and the record are all at hand there. LoadMenu could only say that something failed. I use std::fprintf to stderr, which needs only the cstdio header and leaves the function's interface alone. I leave the item text out because the strings are code page 1252 and could come out garbled on a UTF-8 terminal; the index is enough to find the entry. The index counts from 0, as in res.items, and the level printed on a failure is the one in the table, not the adjusted one.

The item failure message does not name a cause, because ok covers both a missing popup handle and a refused AppendMenu; the flags at least show which kind of item it was. Handles, item placement and clean-up stay as they are, and a well-formed table that loads prints nothing. A test could capture stderr for a table with a skipped level and check both the message and the item's place.

@@ -9,6 +9,7 @@
 #include "platform/user_internal.h"
 #include "platform/user_menu_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -169,13 +170,21 @@
 // popup of the nearest shallower popup item.
 HMENU BuildFromResource(const MenuResource &res) {
   HMENU bar = CreateMenu();
-  if (!bar) return HMENU();
+  // The caller gets just a null handle, so the reason goes to stderr. Items are named there by
+  // their index in res.items, counted from 0.
+  if (!bar) {
+    std::fprintf(stderr, "menu %u: no menu bar could be created, menu not loaded\n", res.id);
+    return HMENU();
+  }
   std::vector<HMENU> open{bar}; // open[level] receives the items of that level
   for (std::size_t i = 0; i < res.count; ++i) {
     const MenuItemResource &r = res.items[i];
     std::size_t level = r.level;
-    if (level >= open.size()) // a level without a popup above it: put it where it can go
+    if (level >= open.size()) { // a level without a popup above it: put it where it can go
       level = open.size() - 1;
+      std::fprintf(stderr, "menu %u item %zu: level %d has no popup above it, placed at level %zu\n", res.id,
+                   i, r.level, level);
+    }
     // Closes the popups deeper than this item. With the bar, File and Recent open, an item of
     // level 1 cuts the list to the bar and File, and lands in File.
     open.resize(level + 1);
@@ -201,6 +210,10 @@
       ok = AppendMenu(open[level], flags | MENU_STRING, r.id, r.text);
     }
     if (!ok) {
+      // The level is the table's own, not the one it may have been moved to.
+      std::fprintf(stderr,
+                   "menu %u item %zu: cannot be added (level %d, flags 0x%04X, id %d), menu not loaded\n",
+                   res.id, i, r.level, static_cast<UINT>(r.flags), r.id);
       DestroyMenu(bar);
       return HMENU();
     }
